When the end-to-end lesson test cannot find the teacher's colour bars in the student's class view, it says only that the pattern is not there. A pattern shown too small, one shown mirrored, a missing bar and a screenshot that was never taken all give the same message, so whoever reads the failure has to find and open the picture first. Make the failure say which of these the last screenshot shows. What counts as a pass must stay as it is, and the finder's own test should cover these situations and the width limits.

The class view check polls a screenshot of the root window for up to 30 seconds and passes each picture to `showsColourBars` with a minimum width of 40. That function returns a bool, and the `QVERIFY2` after it has one fixed text: "the teacher's pattern is not in the class view". Whatever the picture contains, a failing run produces that sentence and nothing more about what the picture shows.

The cause is that the finder answers only one question. In the row scan, a coloured run of at least `minimumWidth` pixels is appended as its colour, while a narrower run longer than 6 pixels is appended as `Bar::Other`. That is right for the verdict, because a thumbnail must not count. It also means that a thumbnail and a picture without any bars both end as false.

The situations point to different faults. Bars in order but too narrow suggest that the video arrives and the layout is wrong. Mirrored bars suggest a rendering fault. No bars at all suggest that the video never reached the screen. No picture means that the screenshot tool failed, which says nothing about the client. These are the differences I want in the message.

I keep `showsColourBars` as the only judge of a pass and put a second function, `describeColourBars`, beside it for the message. The other obvious design is to have the finder return an enum in place of the bool. The polling lambda needs a plain yes or no, though, and an enum would still need text for each value. Asking the existing scan a few more questions after a failure is smaller, and it leaves the pass condition easy to check.

For the mirrored case the scan needs a different sequence of colours. Today that sequence is a static local called `order`. I move it to a constant, `BarsInOrder`, and give the function an `order` parameter that defaults to it. Because the parameter has the same name as the old local, the comparison further down in the function should need no change. The mirrored sequence is built from the reverse iterators of the same constant, so the two cannot drift apart.

I prefer reversing the sequence to flipping the image. Flipping would copy a whole screenshot and rely on a `QImage` call that the check does not otherwise need. Reading the colours in the opposite order gives the same answer, since a mirrored row crosses blue first and yellow last.

The narrow case needs a lower width, and the scan already implies the right one. Runs of up to 6 pixels are treated as blurred edges, so 7 is the smallest width at which a bar can be told from blur. I name the limit `LongestBlur` and search with `LongestBlur + 1`. The 40 becomes `LargeBarWidth`, because the live check, the description and the finder's test now all have to agree on it.

Take bars 20 pixels wide in the right order. Under the present lines each run is 20 long, which is below 40 and above 6, so each is appended as `Bar::Other` and the result is false. Under the new lines the verdict is still false. The second search, at width 7, then appends all six colours, and the description is "the bars are in order, but not all are 40 pixels wide".

Take bars 80 pixels wide in reverse. The present scan records blue, red, magenta, green, cyan and yellow, which is not the wanted sequence, so the answer is false with no hint of why. With the change, both searches in the normal direction fail, the reversed one succeeds, and the text is "the bars are mirrored". I use width 7 for the mirrored search as well, so a small mirrored pattern gets the same answer.

The order of the questions matters when a screen shows more than one copy of the pattern. The picture covers the root window, so a small copy in order and a mirrored copy could both be in it, and then the narrow answer wins. I accept that, because the text is a hint for the reader and never decides the result. When no search succeeds, the text says that no row shows all six bars in either direction, which is also the answer when something covers one of them.

The description must refer to the picture that was judged. The lambda loads the screenshot straight into the call today, so I keep it in a `picture` variable outside the lambda instead. If the `import` process fails, the lambda returns before touching `picture`, and the last successful one remains. If none ever succeeds, or the file cannot be loaded, the image is null and the message says that no picture was taken.

There is an ordering trap in the macro. If the wait and the description were both arguments of `QVERIFY2`, the description could be computed before the wait had filled `picture`, depending on how the macro evaluates its arguments. I therefore store the result of `QTest::qWaitFor` in a local first and build the message afterwards. The deadline stays at 30000 milliseconds, and the original sentence remains as the start of the message.

The finder's test suits a data table now, with one row per picture, the expected verdict and the expected description. The three present checks stay as rows: 80 pixels in order is found, 20 pixels is not, and the shuffled arrangement is not. The shuffle was computed as `(i * 3) % colours.size()`, which for seven colours gives 0, 3, 6, 2, 5, 1, 4, so I write that list out and pass arrangements as lists of indices.

The new rows should pin the edges. A width of 40 is large and 39 is not, a width of 7 is still recognised as narrow bars, and at 6 every bar passes for blur, so no row is found. Further rows cover mirrored bars at two widths, a grey bar in the place of the green one, and a null image. Every one of these pictures is made in memory, so the rows need neither the client nor a display, and they check the wording before a real failure depends on it.

@@ -43,11 +43,16 @@
     return bars[r][g][b];
 }
 
-// A row that crosses the six coloured bars of the colour-bar pattern in their order, each at least
-// `minimumWidth` pixels wide: the pattern shown large, as in the main tile, not as a thumbnail.
-bool showsColourBars(const QImage &image, int minimumWidth)
-{
-    static const QList<Bar> order = {Bar::Yellow, Bar::Cyan, Bar::Green, Bar::Magenta, Bar::Red, Bar::Blue};
+// The six coloured bars of the colour-bar pattern, from left to right.
+const QList<Bar> BarsInOrder = {Bar::Yellow, Bar::Cyan, Bar::Green, Bar::Magenta, Bar::Red, Bar::Blue};
+// The least width of each bar, in pixels, when the pattern is shown large, as in the main tile, not as a thumbnail.
+constexpr int LargeBarWidth = 40;
+// A run of one colour up to this many pixels long is taken for a blurred edge between bars.
+constexpr int LongestBlur = 6;
+
+// A row that crosses the six coloured bars in the given order, each at least `minimumWidth` pixels wide.
+bool showsColourBars(const QImage &image, int minimumWidth, const QList<Bar> &order = BarsInOrder)
+{
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); y += 2) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -62,7 +67,7 @@
             }
             if (current != Bar::Other && length >= minimumWidth)
                 runs.append(current);
-            else if (length > 6) // blurred edges between bars are short; anything longer breaks the sequence
+            else if (length > LongestBlur) // anything longer than a blurred edge breaks the sequence
                 runs.append(Bar::Other);
             current = bar;
             length = 1;
@@ -73,6 +78,22 @@
         }
     }
     return false;
+}
+
+// What a picture shows of the pattern, in words for the message of a check that wants it large. Where the
+// pattern is there more than once, bars in order are named before mirrored ones.
+QString describeColourBars(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture was taken";
+    if (showsColourBars(image, LargeBarWidth))
+        return "the bars are in order and large";
+    if (showsColourBars(image, LongestBlur + 1))
+        return QString("the bars are in order, but not all are %1 pixels wide").arg(LargeBarWidth);
+    const QList<Bar> mirrored(BarsInOrder.crbegin(), BarsInOrder.crend());
+    if (showsColourBars(image, LongestBlur + 1, mirrored))
+        return "the bars are mirrored";
+    return "no row shows all six bars in either direction";
 }
 
 // One GStreamer plug-in registry for every client of the run, made before the first starts. A client with a home
@@ -275,6 +296,7 @@
     Q_OBJECT
 
 private slots:
+    void colourBarsFinder_data();
     void colourBarsFinder();
     void studentSeesTheTeachersPatternAndLeaves();
     void endsCleanlyWhenClosedWhileStarting_data();
@@ -293,16 +315,18 @@
     std::unique_ptr<X11Desktop> m_desktop;
 };
 
-void TestRealLessonEndToEnd::colourBarsFinder()
-{
-    // The finder itself: bars in order and wide enough are found; a thumbnail or shuffled bars are not.
+// The finder itself: bars in order and wide enough are found; a thumbnail, mirrored, shuffled or covered bars are
+// not, and the description says what is there instead.
+void TestRealLessonEndToEnd::colourBarsFinder_data()
+{
     const QList<QColor> colours = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
                                    QColor(191, 0, 191),   QColor(191, 0, 0),   QColor(0, 0, 191)};
-    const auto bars = [&](int barWidth, bool shuffled) {
+    // `places`: for each bar from left to right, its index in `colours`.
+    const auto bars = [&](int barWidth, const QList<int> &places) {
         QImage image(800, 200, QImage::Format_RGB32);
         image.fill(Qt::black);
-        for (int i = 0; i < colours.size(); ++i) {
-            const QColor colour = colours[shuffled ? (i * 3) % colours.size() : i];
+        for (int i = 0; i < places.size(); ++i) {
+            const QColor colour = colours[places[i]];
             for (int x = 100 + i * barWidth; x < 100 + (i + 1) * barWidth; ++x) {
                 for (int y = 50; y < 150; ++y)
                     image.setPixel(x, y, colour.rgb());
@@ -310,9 +334,36 @@
         }
         return image;
     };
-    QVERIFY(showsColourBars(bars(80, false), 40));
-    QVERIFY(!showsColourBars(bars(20, false), 40));
-    QVERIFY(!showsColourBars(bars(80, true), 40));
+    const QList<int> inOrder = {0, 1, 2, 3, 4, 5, 6};
+    const QList<int> reversed = {6, 5, 4, 3, 2, 1, 0};
+    const QString large = "the bars are in order and large";
+    const QString narrow = "the bars are in order, but not all are 40 pixels wide";
+    const QString mirrored = "the bars are mirrored";
+    const QString absent = "no row shows all six bars in either direction";
+
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("large") << bars(80, inOrder) << true << large;
+    QTest::newRow("just large enough") << bars(40, inOrder) << true << large;
+    QTest::newRow("just too narrow") << bars(39, inOrder) << false << narrow;
+    QTest::newRow("thumbnail") << bars(20, inOrder) << false << narrow;
+    QTest::newRow("just wider than a blurred edge") << bars(7, inOrder) << false << narrow;
+    QTest::newRow("as narrow as a blurred edge") << bars(6, inOrder) << false << absent;
+    QTest::newRow("mirrored") << bars(80, reversed) << false << mirrored;
+    QTest::newRow("mirrored thumbnail") << bars(20, reversed) << false << mirrored;
+    QTest::newRow("shuffled") << bars(80, {0, 3, 6, 2, 5, 1, 4}) << false << absent;
+    QTest::newRow("green bar covered") << bars(80, {0, 1, 2, 0, 4, 5, 6}) << false << absent;
+    QTest::newRow("no picture") << QImage() << false << QString("no picture was taken");
+}
+
+void TestRealLessonEndToEnd::colourBarsFinder()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, found);
+    QFETCH(QString, description);
+    QCOMPARE(showsColourBars(image, LargeBarWidth), found);
+    QCOMPARE(describeColourBars(image), description);
 }
 
 void TestRealLessonEndToEnd::studentSeesTheTeachersPatternAndLeaves()
@@ -346,15 +397,18 @@
              qPrintable("the teacher never decoded the student's camera\n" + teacher.diagnostics()));
 
     // The teacher's bars, decoded and drawn large in the student's class view.
+    QImage picture; // the last one taken
     const auto barsShown = [&] {
         QProcess import;
         import.setProcessEnvironment(client.environment());
         import.start("import", {"-window", "root", shot});
         if (!import.waitForFinished(15000) || import.exitCode() != 0)
             return false;
-        return showsColourBars(QImage(shot), 40);
+        picture = QImage(shot);
+        return showsColourBars(picture, LargeBarWidth);
     };
-    QVERIFY2(QTest::qWaitFor(barsShown, 30000), "the teacher's pattern is not in the class view");
+    const bool shown = QTest::qWaitFor(barsShown, 30000); // before the message, which describes the last picture
+    QVERIFY2(shown, qPrintable("the teacher's pattern is not in the class view: " + describeColourBars(picture)));
     QVERIFY(server.hasReport("enter", lesson, teacherUid, studentUid));
 
     // Closing the window: the client asks, the student confirms, the client leaves, reports and ends.
